The AI racer's hit check is hard to change safely. UpdateAttack mixes the question of whether a swing may land with the effects of the blow. It repeats the test that AttackPlaying makes, compares and sets CanHit with bare numbers, and dereferences the user on the strength of a comment about CanAttack. The card's face ranges for hitting and being hurt sit in two functions, kept apart by another comment. Please separate the decision from the blow, state these rules once, and test for a missing user directly. Damage, faces, random draws and hit timing must stay as they are.

UpdateAttack does two jobs today. First it decides whether the current swing may hurt the user: the racer is RACING, it has a weapon, the three rider components exist, the weapon has cooled, an attack action is playing, and CanHit is exactly 1. Then it carries out the blow: shake, log line, blood, card face, LandBlow, and the mark that closes the window for this swing. The two jobs share one list of local variables, so a change to the decision means reading past the effects as well.

The decision also exists in a second form. AttackPlaying tests that there is a controller, that there is a weapon, and that the controller reports an attack action of that weapon. UpdateAttack makes the same three tests, spread over three separate conditions. If the meaning of a playing attack ever changes, one place can be updated and the other forgotten. The AI's attack decision asks AttackPlaying before it considers a new swing, so the two answers should not drift apart.

The weakest point is the dereference of the user. UpdateAttack takes Race().User() and calls AddBlood on it without a test, and a comment explains that CanAttack returns true only when there is a user. That holds today, but it makes one function's safety depend on a detail of another. Someone reworking the reach test has no reason to look here. A direct test costs nothing and lets the comment go.

The numbers have a similar problem. CanHit is compared with 1 and set to 2, and the meaning is only in comments. The card faces are drawn from 6 to 13 after a landed hit and from 0 to 5 when hurt, in two functions, and the comment in ShowHurtFace has to mention the other range to explain its own. Two ranges that must stay apart are easier to keep apart when they are declared next to each other.

I put the decision into a file-local function, FindOpenSwing, that returns an optional OpenSwing. The record holds what the blow needs afterwards: the weapon manager for the action's name, the AnimationAttack whose window must be closed, and the side. UpdateAttack then reads as three questions followed by the effects: is there a swing, is there a user, and is that user in reach on that side. An empty optional means that nothing can land this frame, so the caller does not need to know which condition failed.

The shared test becomes AttackingLogic, which returns the rider's controller while an attack action of the weapon plays, and null otherwise. I prefer this to calling AttackPlaying from the hit check. AttackPlaying returns a bool, so the hit check would have to fetch the controller again to ask for the side, and would then rely on an unwritten guarantee that it is not null. That is the same pattern I am removing for the user. Returning the controller keeps the test and the pointer together, and AttackPlaying just compares the result with null.

These helpers are free functions in an unnamed namespace rather than new private members. The class declaration needs no change that way, and the parts they read are public on the racer. LandBlow and ShakeForBlow are protected in the base class, which is a good reason to leave the blow itself in UpdateAttack. I also leave CanAttack alone, because reach is a separate question and the AI asks it without any swing in progress.

The order of the tests matters in one respect. The present code returns for a missing weapon before it asks the weapon manager about its cool time. I keep the weapon test first in FindOpenSwing even though AttackingLogic tests the weapon again. CoolTime may well read the weapon, and I do not want it called in a situation where it is not called today. After that the order is also unchanged: cool time, playing action, then the window.

Take a racing AI with a cooled weapon, a playing left-hand attack and CanHit at 1, and a user in reach on the left. Today left is true, CanAttack is asked for AttackArea::Left, the user loses Power() blood, a face from 6 to 13 is drawn if there is a card, and CanHit becomes 2. With the new lines FindOpenSwing returns a record whose left is true, the same area is asked for, the same blood is taken, the face comes from kHitFaces, which is 6 to 13, and kHitLanded, which is 2, is stored. On the next frame CanHit is 2, so the present condition returns, and FindOpenSwing returns an empty optional. The result is one hit per window either way.

Now take the same swing with the user out of reach. Today CanAttack is false and the function returns with CanHit still at 1, so a later frame of the same window can land the hit. The new condition returns at the same point and does not touch the window either. With no user at all, today's return comes from inside CanAttack. The new lines return on the explicit test before the reach question is asked. Neither case takes blood or draws a face.

Random draws deserve care, because the AI's random source can be scripted in tests and an extra draw would shift everything after it. Today NextInt runs only when there is a card, in both places that show a face. ShowFace keeps that: it tests the card first and draws once, with both ends included. A racer without a card therefore still draws nothing, both when it lands a hit and when it is hurt.

The order of the effects is also part of the behaviour. The shake and the log line come before the blood, the face and LandBlow come after it, and the window is marked last. I leave that sequence as it is. The action's name stays a reference to the weapon manager's CurrentAction, as it is now, so the shake and the log line still get the same text.

Tests should pin the outcomes rather than the helpers. Useful cases are one blow over several frames of one window, a window that stays open while the user is out of reach and lands once the user comes close, no effect without a user, and no draw without a card. A scripted random source can also check that a hit draws from 6 to 13 and a hurt face from 0 to 5. AttackPlaying should be false without a controller and false without a weapon. The comment at the top of the file gains a sentence on where the decision lives, so that a reader looking for the rules starts in the right place.

@@ -3,11 +3,13 @@
  * user. Setup creates the manager, StartRunning puts it into INIT, and UpdateControl then runs it
  * before the hit check. A swing starts through SwingWeapon, while the damage comes later from
  * UpdateAttack, once the animation opens its hit window. Pushes and kicks only switch the status;
- * the matching state does the moving.
+ * the matching state does the moving. The functions in the unnamed namespace decide whether a
+ * swing may land at all; UpdateAttack adds the reach test and carries out the blow.
  */
 #include "game/ai/runner_ai.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -24,6 +26,52 @@
 namespace kr {
 
 KR_REGISTER_COMPONENT(Runner_AI);
+
+namespace {
+
+// The AnimationAttack::CanHit values of the hit check. A landed hit blocks the remaining frames
+// of the same swing.
+constexpr int kHitWindowOpen = 1;
+constexpr int kHitLanded = 2;
+
+// Racer card faces to draw from, both ends included. The two ranges stay apart.
+struct FaceRange {
+    int first;
+    int last;
+};
+constexpr FaceRange kHurtFaces{0, 5};
+constexpr FaceRange kHitFaces{6, 13};
+
+void ShowFace(RacerCard* card, const FaceRange& faces) {
+    if (card) card->SetPlayerIcon(AIManager::NextInt(faces.first, faces.last));
+}
+
+// A swing that may land this frame, with what the blow needs from it.
+struct OpenSwing {
+    const WeaponManager* weapons;
+    AnimationAttack* window;
+    bool left;
+};
+
+// The rider's controller while an attack action of the racer's weapon plays, else null.
+const BikerLogic* AttackingLogic(const Runner_AI& ai) {
+    const BikerLogic* logic = ai.bikerLogic.get();
+    return logic && ai.weapon && logic->Attacking(ai.weapon->actions) ? logic : nullptr;
+}
+
+// The racer's swing while its hit window is open. Whether the user is in reach is not asked
+// here: that is CanAttack's question.
+std::optional<OpenSwing> FindOpenSwing(const Runner_AI& ai) {
+    if (ai.state != Runner_Player::RunnerState::RACING || !ai.weapon) return std::nullopt;
+    const WeaponManager* wm = ai.weaponMgr.get();
+    AnimationAttack* hits = ai.bikerAttack.get();
+    if (!wm || !hits || !wm->CoolTime()) return std::nullopt;
+    const BikerLogic* logic = AttackingLogic(ai);
+    if (!logic || hits->CanHit != kHitWindowOpen) return std::nullopt;
+    return OpenSwing{wm, hits, logic->Left(wm)};
+}
+
+}  // namespace
 
 Runner_AI::Runner_AI(const Runner_AI& other) : Runner_Player(other), Group(other.Group), race(other.race) {}
 
@@ -54,25 +102,18 @@
 AIRace& Runner_AI::Race() const { return race ? *race : AIRace::Live(); }
 
 void Runner_AI::UpdateAttack() {
-    if (state != RunnerState::RACING || !weapon) return;
-    WeaponManager* wm = weaponMgr.get();
-    BikerLogic* logic = bikerLogic.get();
-    AnimationAttack* hits = bikerAttack.get();
-    if (!wm || !logic || !hits) return;
-    // A hit needs CanHit at exactly 1; the 2 set after a landed blow blocks the remaining frames
-    // of the same swing.
-    if (!wm->CoolTime() || !logic->Attacking(weapon->actions) || hits->CanHit != 1) return;
-    const bool left = logic->Left(wm);
-    if (!CanAttack(left ? AttackArea::Left : AttackArea::Right)) return;  // the window stays open
-    // No null test is needed here: CanAttack returns true only when there is a user.
+    const std::optional<OpenSwing> swing = FindOpenSwing(*this);
+    if (!swing) return;
     Runner_Player* user = Race().User();
-    const std::string& action = wm->CurrentAction();
+    // Out of reach the window stays open: a later frame of the same swing may still land.
+    if (!user || !CanAttack(swing->left ? AttackArea::Left : AttackArea::Right)) return;
+    const std::string& action = swing->weapons->CurrentAction();
     ShakeForBlow(action);
     Log::Info("race: {} hits the user with {} at {:.2f} s", gameObject()->name(), action, Time::time());
     user->AddBlood(-Power());
-    if (RacerCard* card = racerCard.get()) card->SetPlayerIcon(AIManager::NextInt(6, 13));
-    LandBlow(*user, left);
-    hits->CanHit = 2;  // one hit per window
+    ShowFace(racerCard.get(), kHitFaces);
+    LandBlow(*user, swing->left);
+    swing->window->CanHit = kHitLanded;  // one hit per window
 }
 
 // Both riders must be airborne or both grounded, overlap along z, and be closer in x than the
@@ -106,14 +147,11 @@
 }
 
 void Runner_AI::ShowHurtFace() {
-    // NextInt includes both ends, so hurt faces are 0 to 5, apart from the 6 to 13 shown after
-    // landing a hit.
-    if (RacerCard* card = racerCard.get()) card->SetPlayerIcon(AIManager::NextInt(0, 5));
+    ShowFace(racerCard.get(), kHurtFaces);
 }
 
 bool Runner_AI::AttackPlaying() const {
-    const BikerLogic* logic = bikerLogic.get();
-    return logic && weapon && logic->Attacking(weapon->actions);
+    return AttackingLogic(*this) != nullptr;
 }
 
 void Runner_AI::SwingWeapon(bool left) {
